The --diff offset checks compare only equal tables at their offsets, so a passing status of 0 does not show that each file was read at its own offset. They should also cover differing tables with an offset on either side or both, including the direction reported.

The runs that give offsets compare `plain` and `at_16`, which hold the same table, and they check only that the status is 0. The one run there with a difference leaves the offset out, so the second file's table is not found and its output is a removed `Items` table. No run checks that a changed label is found when a table is read at an offset, or that the old and new values come out in the right order.

This matters because equality is symmetric. `--diff at_16 16 plain` gives 0 whichever file the tool treats as the old side. `--diff at_16 16 at_16 16` is weaker still: if both offsets were ignored, both sides would be read at zero bytes, and two missing tables would probably also compare as the same. A status of 1 alone would not settle it either, since the `missing` run already returns 1 when a table is not found. The new checks therefore need the text of the change as well as the status.

I add a second shifted file that holds the table with the label "zweite" behind 32 zero bytes. I choose 32 rather than another 16 so that swapped offsets cannot go unnoticed: `at_16` would then be read at 32, inside its table, and the other file at 16, among its zeros. Building the file the same way as the existing shifted one keeps the set-up uniform, and two such files hardly justify a helper.

With `at_16 16 changed_at_32 0x20`, the output should contain `~Items[1].label: "second" -> "zweite"` with status 1. With `changed_at_32 32 plain`, the arrow should run from "zweite" to "second", which pins the direction when only the first file has an offset. `plain changed_at_32 32` covers an offset on the second file alone. I search for the change line instead of comparing the whole output, because the surrounding header probably depends on file names and is not what these checks are about. The existing checks stay as they are, and the tool itself needs no change.

@@ -98,6 +98,12 @@
     shifted.insert(shifted.end(), table_bytes.begin(), table_bytes.end());
     const std::string plain = fixture("plain.utf", table_bytes);
     const std::string at_16 = fixture("at16.utf", shifted);
+    // The changed table goes to another offset, 32, so that a run with both offsets cannot swap
+    // them unnoticed.
+    const bytes changed_bytes = items("zweite");
+    bytes shifted_further(32, 0);
+    shifted_further.insert(shifted_further.end(), changed_bytes.begin(), changed_bytes.end());
+    const std::string changed_at_32 = fixture("changed32.utf", shifted_further);
     EXPECT_EQ(run({"--diff", at_16, "16", plain}).status, 0);
     EXPECT_EQ(run({"--diff", plain, at_16, "0x10"}).status, 0);
     EXPECT_EQ(run({"--diff", at_16, "16", at_16, "16"}).status, 0);
@@ -106,6 +112,19 @@
     const tool_run missing = run({"--diff", plain, at_16});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("-Items: table Items, 2 rows, 2 columns\n"), std::string::npos) << missing.out;
+    // A table that is not found gives status 1 too, so these runs also look for the changed label,
+    // with the first file's value before the arrow.
+    const std::string forward = "~Items[1].label: \"second\" -> \"zweite\"\n";
+    const std::string backward = "~Items[1].label: \"zweite\" -> \"second\"\n";
+    const tool_run both = run({"--diff", at_16, "16", changed_at_32, "0x20"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.out.find(forward), std::string::npos) << both.out;
+    const tool_run first_only = run({"--diff", changed_at_32, "32", plain});
+    EXPECT_EQ(first_only.status, 1);
+    EXPECT_NE(first_only.out.find(backward), std::string::npos) << first_only.out;
+    const tool_run second_only = run({"--diff", plain, changed_at_32, "32"});
+    EXPECT_EQ(second_only.status, 1);
+    EXPECT_NE(second_only.out.find(forward), std::string::npos) << second_only.out;
 }
 
 TEST_F(DiffCli, JsonDocumentAndKey)
